The lifecycle and scene tests repeat the same steps by hand. Each hook of the recording component builds its own event string, and several scene tests spell out a scene load followed by one frame. Most of those loads ignore whether the request was accepted and which scene is active afterwards, so a test about surviving a load could pass although no load took place. Please state each of these steps once. A plain scene switch in these tests should also confirm that the request is accepted, that it waits for the frame, and that the right scene ends up active. Recorded event strings must stay the same.

Two kinds of repetition stand out in this test code. The first is in `Recorder`, where eight statements each append `tagName` plus a literal such as ".create" or ".late" to `g_events`. The second is in the scene tests, where a call to `SceneManager::LoadScene` is followed by `Frames(1)` so that the queued switch can happen. Both are steps that the tests rely on without being about them, and both deserve one definition.

In `Recorder`, the format of an event is a tag, a dot and a hook name. Today that format is part of every literal, so a forgotten dot in one hook would produce an entry that no expectation matches. For an absence check, such as a count of zero for "slot.destroy", that mistake would even look like success. I want the format in a single private member, `Record`, which takes the hook name alone.

The strings must come out exactly as they do now. With the tag "menu", `OnCreate` currently appends "menu" + ".create", which is "menu.create". With `Record("create")` the entry is "menu" + "." + "create", which is the same text. The "sees-child" entry goes through the same member, still after the create entry and still only when `ChildCount()` is greater than zero, so the order of the list does not move either.

The scene tests have a weakness beyond the repetition. `LoadByNumberOrNameAtTheEndOfTheFrame` asserts that the request is accepted and looks at `ActiveSceneIndex()`. The tests about handles, kept objects and the level clock call `LoadScene` as a bare statement and drop its result. They go on to check their own subject as if the switch had certainly happened.

This matters most for the kept objects. That test loads scene 1, then scene 0, and expects the handle `h` to be live and "slot.destroy" to have a count of 0. Suppose both `LoadScene` calls returned false without doing anything. The scene would stay at 0, nothing would be unloaded, `h` would still be live and the count would still be 0. Those two checks would pass without a single load having been survived. The harness fails a test on an error line it does not expect, so a refusal that logs an error is probably caught already, but a switch that silently does not happen is not.

So I put the whole step into the `SceneTest` fixture as `SwitchTo`. It remembers the active index, asserts that `LoadScene` accepts the request, checks that the index has not moved yet, runs one frame, and checks that the expected index is active. In the scenario above the new code fails at the assertion. If the request were accepted but never carried out, the final comparison would see 0 where it expects 1.

The check before the frame compares against the remembered index instead of a fixed 0. The kept-objects test switches from 0 to 1 and then back from 1 to 0, so the value that must hold before the frame is 0 the first time and 1 the second time. Reading it at the start of the step serves both directions, and it does not assume what a particular test did earlier.

`LoadScene` accepts either a name or a number, and the first scene test exists to cover both. I therefore make the two-argument form a template that passes its first argument straight on, so `SwitchTo("main", 1)` reaches the same overload that a direct call with the literal reaches. The second argument is needed because a name does not tell the fixture which index to expect. For a number the two would be the same value, so a one-argument form covers `SwitchTo(1)` and `SwitchTo(0)`. Two separate full overloads would avoid the template, but they would bring back the duplicated body that I am trying to remove.

Inside the step, a refused request uses `ASSERT_TRUE`, because running the frame and comparing indices after a refusal only adds noise. In a helper this macro returns from the helper and not from the test, so the calling test carries on with its remaining checks, although it is already marked as failed. For the first scene test that is a small difference from the direct assertions it has now. The next line there reads `ActiveScene()->Name()`, and after a refusal the previous scene should still be active, so I expect that call to remain safe.

Moving checks into a helper also means that a failure points at a line in the fixture. The test name is still reported, but the kept-objects test calls the step twice. I add a `SCOPED_TRACE` with the target index, so a failure there says whether the switch to scene 1 or the switch to scene 0 went wrong. The message about waiting for the end of the frame moves along with its check.

Timing needs care in the level clock test. It runs 60 frames and expects the clock to be near 1.0, and after the load and one more frame it expects a clock near 0.0, with a comment that speaks of frame 61. `SwitchTo` runs exactly one frame with the default step, as the direct `Frames(1)` does, and apart from `LoadScene` itself its other calls only read the active index. The comment therefore remains true and the tolerance needs no change.

I leave the one-line scene registrations in the constructor alone, since folding two short statements into a helper would hide more than it saves. No separate test for `SwitchTo` is needed, because the name and number forms are both exercised by `LoadByNumberOrNameAtTheEndOfTheFrame`. That test should continue to pin the scene's name, the single "menu.destroy" entry and which objects can be found after the switch, and those lines stay where they are.

@@ -24,16 +24,20 @@
     std::string tagName;
     explicit Recorder(std::string t = "r") : tagName(std::move(t)) {}
     void OnCreate() override {
-        g_events.push_back(tagName + ".create");
+        Record("create");
         // Created hooks run once the whole build exists, so a child is already there.
-        if (GetGameObject().ChildCount() > 0) g_events.push_back(tagName + ".sees-child");
-    }
-    void OnEnable() override { g_events.push_back(tagName + ".enable"); }
-    void OnStart() override { g_events.push_back(tagName + ".start"); }
-    void OnUpdate() override { g_events.push_back(tagName + ".update"); }
-    void OnLateUpdate() override { g_events.push_back(tagName + ".late"); }
-    void OnDisable() override { g_events.push_back(tagName + ".disable"); }
-    void OnDestroy() override { g_events.push_back(tagName + ".destroy"); }
+        if (GetGameObject().ChildCount() > 0) Record("sees-child");
+    }
+    void OnEnable() override { Record("enable"); }
+    void OnStart() override { Record("start"); }
+    void OnUpdate() override { Record("update"); }
+    void OnLateUpdate() override { Record("late"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
+
+private:
+    // The one place that knows the "tag.hook" form the tests compare against.
+    void Record(const char* hook) { g_events.push_back(tagName + "." + hook); }
 };
 
 class LifecycleTest : public harness::EngineTest {
@@ -258,23 +262,34 @@
         engine.RegisterScene("main", [](Scene&) { GameObject::Create("Stadium").AddComponent<Recorder>("stadium"); });
         engine.LoadSceneNow(0);
     }
+
+    // Asks for a scene by name or number, runs the one frame that carries out the switch, and
+    // checks that the scene numbered `index` is active afterwards. The scene that was active
+    // before must stay so until that frame has run.
+    template <class SceneRef>
+    void SwitchTo(const SceneRef& scene, int index) {
+        // The trace names the target, because a test may switch more than once.
+        SCOPED_TRACE(::testing::Message() << "switch to scene " << index);
+        const int before = SceneManager::ActiveSceneIndex();
+        // A true result means only that the scene is known and the switch is queued.
+        ASSERT_TRUE(SceneManager::LoadScene(scene));
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), before) << "the switch waits for the end of the frame";
+        Frames(1);
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), index);
+    }
+    // A scene asked for by number is also the one expected afterwards.
+    void SwitchTo(int index) { SwitchTo(index, index); }
 };
 
 TEST_F(SceneTest, LoadByNumberOrNameAtTheEndOfTheFrame) {
     Frames(1);
-    // A true result means only that the scene is known and the switch is queued; the current scene
-    // stays active until the frame ends.
-    ASSERT_TRUE(SceneManager::LoadScene("main"));
-    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0) << "the switch waits for the end of the frame";
-    Frames(1);
-    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    // SwitchTo checks that the current scene stays active until the frame ends.
+    SwitchTo("main", 1);
     EXPECT_EQ(SceneManager::ActiveScene()->Name(), "main");
     EXPECT_EQ(Count("menu.destroy"), 1);
     EXPECT_NE(GameObject::Find("Stadium"), nullptr);
     EXPECT_EQ(GameObject::Find("Menu"), nullptr);
-    ASSERT_TRUE(SceneManager::LoadScene(0));
-    Frames(1);
-    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    SwitchTo(0);
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsALogLineAndTheCurrentSceneStays) {
@@ -296,8 +311,7 @@
 TEST_F(SceneTest, HandlesReadAbsentOnceTheirSceneIsUnloaded) {
     Handle<Recorder> menu(GameObject::Find("Menu")->GetComponent<Recorder>());
     ASSERT_TRUE(menu);
-    SceneManager::LoadScene(1);
-    Frames(1);
+    SwitchTo(1);
     EXPECT_FALSE(menu);
 }
 
@@ -308,10 +322,8 @@
     Make("Slot", &keeper.GetTransform()).AddComponent<Recorder>("slot");
     GameObject::DontDestroyOnLoad(keeper);
     Handle<GameObject> h(keeper);
-    SceneManager::LoadScene(1);
-    Frames(1);
-    SceneManager::LoadScene(0);
-    Frames(1);
+    SwitchTo(1);
+    SwitchTo(0);
     EXPECT_TRUE(h);
     EXPECT_EQ(Count("slot.destroy"), 0);
     // Comparing addresses shows that this is the same object, not one made again under the same
@@ -338,8 +350,7 @@
 TEST_F(SceneTest, TimeSinceLevelLoadRestartsWithEachScene) {
     Frames(60);
     EXPECT_NEAR(Time::TimeSinceLevelLoad(), 1.0f, 1e-3f);
-    SceneManager::LoadScene(1);
-    Frames(1);
+    SwitchTo(1);
     // The load takes effect at the end of frame 61, so the scene's clock has just restarted, while
     // game time keeps counting across the switch.
     EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.0f, 1e-6f);
